A failing test in the program start-up suite can spoil the tests after it. If the child process does not finish in time, the single-instance name may stay held by the test process, or a plain file may stay where the data folder belongs, and later tests then fail for reasons of their own. The test for a second instance that goes on after the release can also pass while the program still hangs. We want each verdict to rest on that test's own run: held names given back, leftovers cleared or reported, failed starts ending the test, and a hang or crash counted as failure.

The tests here share two things outside any single function: the single-instance name, which the test process takes through NamedMutex::tryCreate, and whatever stands at dataDir(). QVERIFY and QCOMPARE return from the function on failure, so a statement that puts shared state back is skipped when it comes after a failing check. That is the common cause behind most of what I want to fix.

In secondInstanceEndsWithOne the release does come before the exit code checks, and the comment there explains why. However, it still comes after QVERIFY(p.waitForFinished(30000)). If the child hangs, that check returns first and the name stays held. The lock lives until the holding process ends or calls release, so this lasts for the rest of the test run.

The effect on later tests follows from what this same test expects. A program that finds the name held gives up after its attempts and ends with exit code 1. A later test that expects 0 or 3 would therefore fail with 1, although the behaviour it examines may be perfectly fine. One real failure turns into several misleading ones.

secondInstanceGoesOnWhenFirstReleases has the same weakness in another form. Its release sits in a timer callback that needs the event loop. If the child ends early with a wrong code, say after 500 ms, the loop stops, the exit code check returns, and the 2200 ms timer is still pending. The name then stays held until something happens to process events again, possibly in the middle of another test.

That test also has a false pass. Its loop ends either when the process is no longer running or when 30000 ms are over, and nothing afterwards tells the two apart. Take a child that gets the name at about 3 s and then hangs. After 30 s p.state() is still Running, but exitCode() gives 0 because no exit has been recorded. The comparison with 0 holds, the elapsed time is well above 2000, and the log folder probably exists by then, so the test passes on a hung program. With the state compared to NotRunning first, the same child fails at that line.

A crash deserves the same care. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, and this test does not look at exitStatus() at all. The other tests compare the exit status before the exit code, so I follow that order here: state, exit status, exit code.

For the name I want an object whose destructor gives it back. HeldInstanceName calls tryCreate in its constructor, keeps the result for the test to compare, and releases in the destructor. Moving the existing release call further up would not work in secondInstanceEndsWithOne, because the name has to stay held while the child makes its attempts. Repeating the call before every check that may return would be easy to forget in the next test.

Another candidate is a cleanup() slot that always calls NamedMutex::release. I decide against it because most tests do not hold the name, and the header does not say what release does for a name this process never took. The object knows the answer: it releases only when tryCreate returned Created, and only once. If tryCreate returns AlreadyExists or Failed, the test fails at its first comparison and the destructor leaves the lock alone.

Declaration order matters. The holder has to be declared before the QProcess, so that on any return the process is destroyed first. The QProcess destructor kills a child that is still running and waits for it, and only then does the name become free. With the opposite order, a waiting child could acquire the name and begin to write into the data folder just before it is killed.

The timer callback now has to call release() on the holder, which means it captures a local variable by reference. That is safe only if the callback cannot outlive the test. I pass &p as the context object of QTimer::singleShot, so the pending call is dropped when the process object is destroyed, and p is destroyed before the holder. In the normal case nothing changes: the timer fires at 2200 ms, the name is given back, and the destructor finds nothing left to do.

The data folder needs a different remedy. In unusableDataFolder the blocking file is removed only after waitForStarted and waitForFinished have been checked. When blocked is empty, that file is dataDir() itself. If either wait fails, it stays, and QDir::removeRecursively() in init() does nothing for a path that is not a folder. The next test then begins with a file in place of its data folder, and the program would probably refuse to start with exit code 3.

Fixing this in init() is better than a guard inside that one test, because init() also copes with a file left by an earlier run that was aborted. It removes a plain file, then the folder, and finally verifies that nothing exists at the path. That last check replaces a silently ignored result: when clearing fails, Qt does not run the test function, and the message names the path. I keep the removal in unusableDataFolder as well, so that a run ending with that row leaves no blocking file behind, but its comment has to change because it says that init() would not clear such a file.

startIn is the remaining loose end. Its QVERIFY2 returns only from the helper, so the caller carries on with a process that never started. In secondInstanceGoesOnWhenFirstReleases there is not even a waitForFinished() to stop it: the state is NotRunning, the exit code is 0, and the failure shows up as a wrong elapsed time. Letting startIn return a bool that the callers verify ends the test at the real cause. The helper prints the error string itself after the wait, because the arguments of QVERIFY2 have no guaranteed evaluation order and the text could otherwise be fetched before the wait is over.

No new test case is needed, since the sharper checks are themselves what should be pinned down. On a healthy program the second instance still has to take at least 5900 ms and end with 1, and the released one still has to end with 0 after at least 2000 ms. To see the failure paths work, one can temporarily shorten the 30000 ms wait in secondInstanceEndsWithOne to less than the six attempts take. Only that test should then fail, while those after it keep their own results.

@@ -11,9 +11,40 @@
 #include <QTimer>
 #include <QtTest>
 
+// Holds the single-instance name for the length of one test. A failed check returns from the test
+// at once, so the name is given back by the destructor and not by a statement that can be skipped.
+// Declare it before the QProcess: the child is then gone before the name becomes free.
+class HeldInstanceName
+{
+public:
+    HeldInstanceName()
+        : m_result(platform::NamedMutex::tryCreate(singleInstanceName)),
+          m_held(m_result == platform::NamedMutex::Created)
+    {
+    }
+    ~HeldInstanceName() { release(); }
+
+    platform::NamedMutex::Result result() const { return m_result; }
+
+    // Gives the name back early. The destructor then has nothing left to do.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        platform::NamedMutex::release(singleInstanceName);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldInstanceName)
+
+    const platform::NamedMutex::Result m_result;
+    bool m_held;
+};
+
 // Each test starts the built program and judges it from outside, by exit code, output, elapsed
-// time and what it leaves in dataDir(). init() deletes that folder before every test, so HOME must
-// be one that can be thrown away.
+// time and what it leaves in dataDir(). init() deletes whatever stands there before every test, so
+// HOME must be one that can be thrown away.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -24,25 +55,37 @@
     // program's.
     QString dataDir() const { return QDir::homePath() + "/.local/share/Tavix"; }
 
-    // A failed check here returns only from this helper, so the caller goes on and fails at its
-    // own waitForFinished().
-    void startIn(QProcess& p, const QString& workDir)
+    // False when the program did not start. The caller has to verify the result, because a failed
+    // check in here would return only from this helper and not from the test.
+    bool startIn(QProcess& p, const QString& workDir)
     {
         p.setWorkingDirectory(workDir);
         // readAll() then also yields what the child writes to standard error.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, QStringList());
-        QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
+        if (p.waitForStarted(10000))
+            return true;
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(p.errorString()));
+        return false;
     }
 
 private slots:
-    void init() { QDir(dataDir()).removeRecursively(); }
+    void init()
+    {
+        // QDir::removeRecursively() does nothing where there is no folder, so a file that a failed
+        // test left at dataDir() is removed on its own.
+        if (QFileInfo(dataDir()).isFile())
+            QFile::remove(dataDir());
+        QDir(dataDir()).removeRecursively();
+        // A failure here keeps the test from running on what an earlier one left.
+        QVERIFY2(!QFileInfo::exists(dataDir()), qPrintable(dataDir() + " cannot be cleared"));
+    }
 
     void firstStartFromAnyFolder()
     {
         QTemporaryDir elsewhere;
         QProcess p;
-        startIn(p, elsewhere.path());
+        QVERIFY(startIn(p, elsewhere.path()));
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -69,16 +112,14 @@
 
     void secondInstanceEndsWithOne()
     {
-        QCOMPARE(platform::NamedMutex::tryCreate(singleInstanceName), platform::NamedMutex::Created);
+        HeldInstanceName name;
+        QCOMPARE(name.result(), platform::NamedMutex::Created);
         QElapsedTimer t;
         t.start();
         QProcess p;
-        startIn(p, QDir::tempPath());
+        QVERIFY(startIn(p, QDir::tempPath()));
         QVERIFY(p.waitForFinished(30000));
         const qint64 ms = t.elapsed();
-        // Release comes before the checks, because a failing one returns at once and would leave
-        // the name held for the next test.
-        platform::NamedMutex::release(singleInstanceName);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         // Six waits of 1000 ms make 6000, and 5900 leaves 100 ms of slack.
@@ -116,8 +157,9 @@
         p.start(program, QStringList());
         QVERIFY(p.waitForStarted(10000));
         QVERIFY(p.waitForFinished(30000));
-        // init() would not clear a file at dataDir(), as QDir::removeRecursively() does nothing
-        // where there is no folder, and the next start would be blocked too.
+        // Removed here so that a run ending with this row leaves no file that blocks the next start
+        // of the program. When a check above fails, this line is not reached and init() clears the
+        // file before the next test.
         QFile::remove(dataDir() + blocked);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 3);
@@ -131,17 +173,22 @@
 
     void secondInstanceGoesOnWhenFirstReleases()
     {
-        QCOMPARE(platform::NamedMutex::tryCreate(singleInstanceName), platform::NamedMutex::Created);
-        QProcess p;
-        startIn(p, QDir::tempPath());
+        HeldInstanceName name;
+        QCOMPARE(name.result(), platform::NamedMutex::Created);
+        QProcess p;
+        QVERIFY(startIn(p, QDir::tempPath()));
         // With attempts about a second apart, those near 0, 1 and 2 s fail and the one near 3 s
         // succeeds. The timer needs this process's event loop, so the wait below uses qWait()
-        // instead of the blocking waitForFinished().
-        QTimer::singleShot(2200, [] { platform::NamedMutex::release(singleInstanceName); });
+        // instead of the blocking waitForFinished(). With p as its context, a timer still pending
+        // when the test returns early is dropped and does not touch the destroyed name.
+        QTimer::singleShot(2200, &p, [&name] { name.release(); });
         QElapsedTimer t;
         t.start();
         while (p.state() != QProcess::NotRunning && t.elapsed() < 30000)
             QTest::qWait(50);
+        // The loop also ends at its time limit, and exitCode() is 0 for a child still running.
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         // The clock started just after the timer was set, hence 2000 rather than 2200.
         QVERIFY(t.elapsed() >= 2000);
